Announce value changes of the focused grid cell reliably to screen readers. At present a change can go unspoken, because the cell compared is not always the one the focus event named. This happens when the focus stands on a group line away from its caption column, or on a row's indicator or a hidden column. It also happens on the first edit after lines come or go above the focused one. In these cases the reader should get a value event with the cell's new text, naming the cell that has the focus. Plain repaints must stay silent.

The view's current index and the cell a reader is told about are two different things. On a group line the reader always gets the caption cell, whatever column is current, and focusSection exists to make that translation. Cell::state, focusChild and the focus event in currentMoved all go through it. The value event does not, and that is where announcements get lost.

In currentMoved the follower stores current.row() and current.column() as they come and reads m_text through shownText for that raw column. A few lines later the focus event names the cell focusSection gives. So the text kept for comparison can belong to a different column from the cell the reader has just heard. The changed handler repeats this: it reads the text at current.column() and passes the same raw column to childIndex.

Take a table whose shown sections are 3, 1 and 2 in that order, with the focus on a group line at section 1. The focus event names section 3, the caption cell. The stored text is the one for section 1, and shownText probably gives an empty string there, since the caption is painted once, in the first shown column. When the caption goes from "activ : True (3)" to "activ : True (2)", changed compares an empty text with an empty text, takes the change for a repaint and returns.

The indicator column fails in a similar way. Column 0 of GridModel is the indicator, and focusSection resolves it to the row's first shown cell through cellSection. With the focus there, the follower watches column 0 while the reader has been told about the first shown cell. An edit of that cell alone does not even pass the column test, because current.column() is 0 and the changed range starts further right.

The second cause is that the cell is remembered by number. m_line is a plain int, while the view's current index is persistent and shifts when lines are inserted or removed before it. As far as I know, QItemSelectionModel emits no currentChanged for such a shift, so nothing refreshes m_line. Suppose the focus is on line 4 with text "ABC" and one line is inserted above it. The current row is now 5 and m_line is still 4, so when the cell becomes "ABD", known is false. The handler notes the new text and returns without an event. Only the next change is spoken.

I want one definition of the focused cell that every place uses. focusSection returns only a section, so each caller has to pair it with the line again, and that is how the follower came to skip it. I replace it with focusCell, which takes the current index and returns the model index of the cell the reader knows. It returns an invalid index when there is no current index or no column is shown. The rule inside stays the same: the first shown section on a group line, cellSection elsewhere.

The follower then keeps that cell as a QPersistentModelIndex called m_cell in place of the two ints. The model moves it along with the lines, so in the insertion example it stands at line 5 when the edit arrives, known is true and "ABD" goes out as a value event. I considered adjusting m_line on rowsInserted and rowsRemoved by hand, but that would duplicate arithmetic Qt already does, with more cases to get wrong. One persistent index costs next to nothing, and the follower still keeps one text and not one per line.

The range test in changed needs some care. The row check can stay on the current index, since focusCell never changes the line, and doing it first keeps unrelated changes cheap. The column check has to use the focused cell's column. On a group line I drop the column check, because the caption belongs to the whole line: the model probably supplies it from column 0, while the cell that shows it may be section 3. A change reported for either column must count, and the text comparison still filters out repaints.

For the group example this gives the wanted result. currentMoved notes section 3 with "activ : True (3)". The change arrives, focusCell gives section 3 again, the text is now "activ : True (2)", and the event names the same child the focus event named. For a focus on an ordinary shown column, focusCell returns the current column itself, so the comparison and the child number are what they are today.

Some behaviour has to stay. A cell that was not noted before, for instance because the reader arrived after the focus did, is still only noted at its first change, since its earlier text is unknown. A reset invalidates the persistent index, so known is false until the focus is set again. That is right, because line numbers from before a reset mean nothing.

Cell::state and focusChild move to the new helper without a change of result. In state, the focused flag becomes a comparison of focusCell with the index the function has already built for this cell, and that index is valid because the function has returned early for invalid cells. In focusChild, a table without columns yields an invalid cell whose row is -1. cellOf should refuse that line and give a null interface, as it presumably does for the section -1 that focusSection returns now.

A test can drive this through setListener, as the grid tests already do. It should put the focus on a group line in a column other than the first shown one, change the caption, and expect one value event with the child number of the focus event. It should do the same with the indicator column current and an edit in the first shown cell. A third case inserts a line above the focused one and expects the very first edit to be announced. A repaint with the same text must send no value event in any of them.

@@ -57,16 +57,21 @@
     return columnOfSection(sections, section) < 0 ? sections.front() : section;
 }
 
-// The section of the cell the focus is on: a group line's caption cell
-// wherever on the line the focus is, so the reader speaks the caption.
-int focusSection(const GridView *view, int line, int section)
+// The cell the focus is on when the view's current index is `current`: a
+// group line's caption cell wherever on the line the focus is, so the reader
+// speaks the caption; a row's first shown cell for its indicator or a hidden
+// column. Invalid without a current index or without columns.
+QModelIndex focusCell(const GridView *view, const QModelIndex &current)
 {
     const std::vector<int> sections = tableSections(view);
+    if (!current.isValid() || sections.empty())
+        return {};
+    const GridModel *model = modelOf(view);
     // On a group line, the focus always lands on the first shown column, whatever column is
     // current.
-    if (!sections.empty() && modelOf(view)->engine().lineGroup(line) >= 0)
-        return sections.front();
-    return cellSection(sections, section);
+    const bool groupLine = model->engine().lineGroup(current.row()) >= 0;
+    const int section = groupLine ? sections.front() : cellSection(sections, current.column());
+    return model->index(current.row(), section);
 }
 
 // The text the view paints in a cell: the delegate's display text, a check
@@ -213,11 +218,9 @@
         s.selectable = s.focusable = true;
         s.multiSelectable = s.extSelectable = true;
         s.selected = isSelected();
-        const QModelIndex current = v->currentIndex();
-        // Focused means the view has focus and the current index's focus section on the same line
-        // is this cell's section, so on a group line the caption cell holds the focus.
-        s.focused = v->hasFocus() && current.isValid() && current.row() == m_line &&
-                    focusSection(v, current.row(), current.column()) == m_section;
+        // Focused means the view has focus and this is the cell focusCell gives for the current
+        // index, so on a group line the caption cell holds the focus.
+        s.focused = v->hasFocus() && focusCell(v, v->currentIndex()) == index;
         // Group lines are expandable, take their open state from GroupOpenRole, are never
         // editable, and report no check state.
         if (m->groupId(index) >= 0) {
@@ -450,7 +453,9 @@
     // With no current index, the widget's default answer is used.
     if (!current.isValid())
         return QAccessibleWidget::focusChild();
-    return cellOf(current.row(), focusSection(d->view, current.row(), current.column()));
+    // Without columns the cell is invalid, and its row of -1 gives no interface.
+    const QModelIndex cell = focusCell(d->view, current);
+    return cellOf(cell.row(), cell.column());
 }
 
 void *GridTable::interface_cast(QAccessible::InterfaceType t)
@@ -899,18 +904,21 @@
 
     void currentMoved(const QModelIndex &current)
     {
-        if (!listening() || !current.isValid())
+        if (!listening())
+            return;
+        const QModelIndex cell = focusCell(m_view, current);
+        if (!cell.isValid())
             return;
         // The new cell's text is recorded before the focus check, so a later data change can be
-        // compared even while the view is unfocused.
-        m_line = current.row();
-        m_section = current.column();
-        m_text = shownText(m_view, m_line, m_section);
+        // compared even while the view is unfocused. It is the text of the cell the event below
+        // names, which need not be in the current column.
+        m_cell = cell;
+        m_text = shownText(m_view, cell.row(), cell.column());
         // A focus on another widget (an editor, the filter row) is that widget's to tell.
         if (!m_view->hasFocus())
             return;
         // On a group line, the event names the caption cell, matching focusChild.
-        const int child = GridTable::childIndex(m_view, current.row(), focusSection(m_view, current.row(), current.column()));
+        const int child = GridTable::childIndex(m_view, cell.row(), cell.column());
         if (child < 0)
             return;
         QAccessibleEvent e(m_view, QAccessible::Focus);
@@ -923,24 +931,29 @@
         if (!listening())
             return;
         const QModelIndex current = m_view->currentIndex();
-        // Only a change whose range covers the current cell matters.
-        if (!current.isValid() || current.row() < from.row() || current.row() > to.row() ||
-            current.column() < from.column() || current.column() > to.column())
+        // Only a change of the focused line matters.
+        if (!current.isValid() || current.row() < from.row() || current.row() > to.row())
             return;
-        const QString text = shownText(m_view, current.row(), current.column());
-        const bool known = current.row() == m_line && current.column() == m_section;
+        const QModelIndex cell = focusCell(m_view, current);
+        if (!cell.isValid())
+            return;
+        // On a row, the range must cover the focused cell too. A group line's caption belongs to
+        // the whole line, whichever column shows it, so there a change in any column counts.
+        const bool groupLine = modelOf(m_view)->engine().lineGroup(cell.row()) >= 0;
+        if (!groupLine && (cell.column() < from.column() || cell.column() > to.column()))
+            return;
+        const QString text = shownText(m_view, cell.row(), cell.column());
+        const bool known = m_cell == cell;
         if (known && text == m_text)
             return; // repainted, not changed (the row went into editing, or was posted)
-        m_line = current.row();
-        m_section = current.column();
+        m_cell = cell;
         m_text = text;
         // A cell not seen before (a reader that came after the focus) is
         // noted: what it showed before is not known.
         if (!known)
             return;
-        // childIndex normalises the current column the way cellOf does, so the event names the
-        // cached cell.
-        const int child = GridTable::childIndex(m_view, current.row(), current.column());
+        // The event names the cell the focus event named.
+        const int child = GridTable::childIndex(m_view, cell.row(), cell.column());
         if (child < 0)
             return;
         QAccessibleValueChangeEvent e(m_view, text);
@@ -949,8 +962,9 @@
     }
 
     GridView *m_view;
-    int m_line = -1;
-    int m_section = -1;
+    // The focused cell as last noted, and the text it showed. The index is persistent, so it
+    // stays with its cell when lines come or go above it.
+    QPersistentModelIndex m_cell;
     QString m_text;
 };
 
